The manifests built in the catalogue tests always carry the same short description, so a manifest's length fits in one byte of its four-byte field. A mistake in the higher bytes would go unnoticed there. The package file tests should also cover a manifest longer than 65535 bytes, together with images from empty to more than 65535 bytes, because real firmware images are rarely tiny.

The helper manifest() takes only a product name and fixes the description to "notes". For manifest("Scanner"), the JSON text on one line without spaces is 116 bytes long, which is 0x74. Its length field then holds 74 00 00 00, and three of the four bytes are zero. Code that stored only the lowest byte would produce exactly the same field. The cause is therefore the size of the test data, not the way the length is read back.

The format in catalogue.h is an unsigned 32-bit little-endian length before the manifest text and another before the image. To exercise the higher bytes I need a long manifest as well as long images. I let manifest() take an optional description that defaults to "notes", so a call with just a product builds the same document as before. Assigning the description member inside the test would also work, but the helper already owns the manifest's form, and a parameter keeps that in one place. The description goes into the JSON text unescaped, just as the product does, so the comment about quotes and backslashes has to cover both.

The new test uses a description of 0x10203 letters. The same one-line text then grows from 116 to 66162 bytes, which is 0x10272, and the field should hold 72 02 01 00. A writer that kept only the lowest byte would now store a length of 114, and the check that the length exceeds 0x10203 would fail. I don't expect the exact value 66162 in the test, because the documentation does not promise how the JSON text is spaced. A lower bound plus a comparison of the parsed manifest is enough.

For the image, the size is entirely under the test's control, so I can write out the four expected bytes. That keeps this check independent of lengthAt. The sizes are 0, 0xff, 0x100 and 0x12345. The first is the empty image, the next two lie on either side of the step from one byte to two, and the last gives three different nonzero bytes, 45 23 01 00. For 0x100 the field must be 00 01 00 00, whereas a single stored byte would give four zeros. The image is filled with 0x80 bytes, so its content cannot be confused with the manifest's ASCII text.

Two details need care. The offsets after the manifest depend on the length read from the file, so the test has to stop if that length overruns the bytes or is too small, before anything is cut out at those offsets. The image comparison should also report just true or false, because printing two strings of 0x12345 bytes would bury the message. A trace with the image size identifies the failing case instead. The expected values follow from the documented format, so packageFileBytes should need no change.

@@ -33,9 +33,9 @@
     return value;
 }
 
-Json::Value manifest(const char* product) {
-    // The product goes into the JSON text unescaped, so it must not hold quotes or backslashes.
-    return testsupport::parseJson(std::string(R"({"description": "notes", "product": ")") +
+Json::Value manifest(const char* product, const std::string& description = "notes") {
+    // Both texts go into the JSON text unescaped, so they must not hold quotes or backslashes.
+    return testsupport::parseJson(R"({"description": ")" + description + R"(", "product": ")" +
                                   product +
                                   R"(", "supported_machines": [{"pid": 1, "vid": 4660}],
                                       "version": [1, 2, 3], "format": 0})");
@@ -57,6 +57,34 @@
     EXPECT_EQ(image.size(), imageLength);
     // Taken to the end of the file, so stray bytes after the image fail as well.
     EXPECT_EQ(image, bytes.substr(12 + manifestLength));
+}
+
+TEST(Catalogue, PackageFilesHoldLengthsOfMoreThanOneByte) {
+    // The description alone makes the manifest's length need three bytes.
+    const Json::Value longManifest = manifest("Scanner", std::string(0x10203, 'n'));
+    struct Case {
+        std::size_t imageSize;
+        std::string lengthBytes;
+    };
+    // The expected bytes are written out, so that this check does not rest on lengthAt.
+    const Case cases[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {0xff, std::string("\xff\x00\x00\x00", 4)},
+        {0x100, std::string("\x00\x01\x00\x00", 4)},
+        {0x12345, std::string("\x45\x23\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        const std::string image(c.imageSize, '\x80');
+        const std::string bytes = gallerion_standin::packageFileBytes(longManifest, image);
+        const std::uint32_t manifestLength = lengthAt(bytes, 4);
+        ASSERT_LT(0x10203u, manifestLength);
+        ASSERT_LE(12u + manifestLength, bytes.size());
+        EXPECT_JSON_EQ(testsupport::parseJson(bytes.substr(8, manifestLength)), longManifest);
+        EXPECT_EQ(c.lengthBytes, bytes.substr(8 + manifestLength, 4));
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(image == bytes.substr(12 + manifestLength));
+    }
 }
 
 TEST(Catalogue, ServesTheListAndThePackagesOfItsFolder) {
